The type pie labels each slice with its type name alone. When two extensions in the pie have the same type name, their slices carry identical text, so a reader cannot tell which share belongs to which extension. Slices whose names coincide should also show their extension where they have one. A type name that appears once in the pie should stay as it is.

TypePieSlices builds one slice per extension, but the label comes only from core::FileTypeName(items[i].row->extension). Nothing makes that name unique, because two extensions can stand for the same kind of file. The loop has the extension at hand and drops it once the name is looked up, since ChartBar has no field for it. The result can be two slices with different values, shares and colours but the same text. TypesTab takes its slices from this function, so its pie probably shows that repeated text as it stands.

I considered merging slices that share a type name. That would change what the pie means: items are ranked per extension, and in ByAverage mode adding two averages together gives a number that describes neither extension. Putting the extension on every label is simpler, but it lengthens names that are already clear and changes text that callers get today. So I add the extension only where a name repeats among the slices actually built. An extension that falls outside the top 12, or whose value is 0, has no slice and so cannot cause confusion, and it should not affect the labels either.

The check has to run after the loop, when all the names are known. It also has to count the names as they were before any label changes. If it compared against labels already rewritten, the second of two equal names would look unique and stay bare. I therefore copy the labels into a QStringList first and count in that copy. The extensions go into a parallel list filled next to slices.push_back(s), so the continue for zero values skips both and the indices stay aligned. With at most 12 slices, a linear count per slice costs nothing worth avoiding, and it needs no new include.

Take .JPG with 30 bytes and .JPEG with 10 bytes in BySize mode, and suppose FileTypeName gives "JPEG image" for both. Today the labels are "JPEG image" and "JPEG image", with shares 75 and 25. With the change they are "JPEG image (.JPG)" and "JPEG image (.JPEG)", and the shares are the same, because FillShares reads only the values. If .JPEG had 0 bytes, only one slice would exist and its label would remain "JPEG image". A slice for files without an extension has nothing to put in the brackets, so it keeps its bare name even when that name repeats; the other slices with that name get their extensions, which still separates them.

A test should pin down that both slices of a shared name are marked, including the first, and that a name occurring once is untouched. It should also cover a zero-valued row that shares a name with a slice in the pie, and check that order, colours and shares do not move. The names probably depend on the MIME database of the machine, so the expected labels are best built from core::FileTypeName, after checking that the two chosen extensions really do share a name there.

@@ -44,6 +44,24 @@
         sum += b.value;
     for (ChartBar& b : bars)
         b.share = sum > 0 ? 100.0 * b.value / sum : 0.0;
+}
+
+// Adds the extension to each label that several slices share, so that they can be told apart. For
+// example, two slices "JPEG image" become "JPEG image (.JPG)" and "JPEG image (.JPEG)".
+// extensions[i] belongs to slices[i].
+void MarkSharedLabels(std::vector<ChartBar>& slices, const QStringList& extensions)
+{
+    // The names are copied before any label changes, so every slice of a shared name is marked, not
+    // just the first.
+    QStringList names;
+    for (const ChartBar& s : slices)
+        names << s.label;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const QString& extension = extensions[int(i)];
+        // Files without an extension have nothing to add; their slice keeps the bare name.
+        if (!extension.isEmpty() && names.count(slices[i].label) > 1)
+            slices[i].label += QStringLiteral(" (%1)").arg(extension);
+    }
 }
 
 // A share of nothing is 0, which keeps NaN out of percent cells and bars. For example, Share(1, 4)
@@ -216,6 +234,7 @@
     // Values sort descending; ties keep table order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.value > b.value; });
     std::vector<ChartBar> slices;
+    QStringList extensions;  // one per slice, in the same order
     // Only the 12 top-ranked items are considered. Zero values are skipped, and because they sort
     // last, the colours used stay 1, 2, ... without gaps.
     const size_t n = std::min<size_t>(12, items.size());
@@ -227,7 +246,11 @@
         s.value = double(items[i].value);
         s.colour = int(i) + 1;
         slices.push_back(s);
-    }
+        extensions << items[i].row->extension;
+    }
+    // Several extensions can have one type name. Only the slices shown are compared, so an
+    // extension left out of the pie does not lengthen a label.
+    MarkSharedLabels(slices, extensions);
     // Shares are of the slices shown, not of every extension. With 15 extensions, the 12 slices'
     // shares add up to 100.
     FillShares(slices);
